When a process is killed or the machine goes down in the middle of `writeFileAtomically`, the temporary file stays beside the target. Later writes pick a fresh random name, so these leftovers pile up in the configuration directory, each holding a whole or partial copy of private content.

After a successful write, please clear out regular temporary files of that same target whose modification time is more than an hour older than that of the target just written. Younger ones may belong to another writer still at work and must stay, as must temporary files of other targets. A failed cleanup must not turn a successful write into an error.

`writeFileAtomically` builds the temporary name from a dot, the base name of the target, `.tmp-` and a random suffix, and creates the file with `O_EXCL`. The declared contract says that the temporary file is removed on any failure. That promise only holds while the process is alive to keep it: after a kill or a power loss between the `open` and the rename, no code runs to remove the file.

No later write repairs this either. Each call asks `RandomSuffix` for a new name, so it practically never meets the old one, and after the rename the function only syncs the directory and returns. For a target `/cfg/app.json`, a leftover `.app.json.tmp-0123456789abcdef` therefore survives every following write, and each further crash can add another.

The natural place for the cleanup is the end of a successful write. By then the new content is in place and the directory sync has been attempted, so the cleanup cannot delay or endanger the replacement. Cleaning up at the start would do work before it is known that the directory accepts writes at all. A separate function for callers would need a new declaration and would rely on somebody remembering to call it, whereas this function already knows the directory and the name pattern.

The main risk is deleting the temporary file of a writer that is still running, because its rename would then fail. The name does not tell a live writer from a dead one, so I go by age: `RemoveStaleTemps` deletes a file only when it is more than 3600 seconds older than the target. Each write to a temporary file refreshes its modification time, so a live writer would have to stall for over an hour to be affected, which is very unlikely for configuration files.

For the reference time I take the modification time of the target instead of the system clock. The target has just been written, so its time is fresh and comes from the same file system as the times of the leftovers. On a network mount the local clock may differ from the server's, and comparing it with file times could make a young file look old. If another writer replaces the target in between, its time is normally just as fresh, so the comparison still holds.

Matching on the prefix alone would be wrong. A target named `a` has the prefix `.a.tmp-`, but a target named `a.tmp-b` has temporary files such as `.a.tmp-b.tmp-0123456789abcdef`, which begin with the same characters. `IsRandomSuffix` therefore checks that the remainder has one of the two forms that `RandomSuffix` makes: 16 lowercase hex digits, or two decimal numbers joined by a dash. In this example the remainder is `b.tmp-0123456789abcdef`. Its part before the first dash is `b.tmp`, which is not a decimal number, so the file is left alone when `a` is written.

Some values show the difference. Suppose `/cfg/app.json` is written while `.app.json.tmp-0123456789abcdef` is 7200 seconds older than the new target. Today the call returns null and the leftover stays. With the cleanup the call still returns null, but the leftover is gone, because 7200 is greater than 3600. If the leftover is only 600 seconds older, it stays in both cases. At exactly 3600 seconds it also stays, since the comparison is strict.

The cleanup is best effort. `RemoveStaleTemps` returns nothing, so a directory that cannot be listed or a file that cannot be removed has no influence on the result of the write, and the next successful write tries again. I look at entries with `AT_SYMLINK_NOFOLLOW` and skip anything that is not a regular file, because the temporary files created here are always regular. The cost is one pass over the directory per write, which is probably negligible for a configuration directory.

The creation loop and the cleanup must agree on the name, so I move the prefix into `TempPrefix` and use it in both places. The resulting names are the same as before. Listing the directory needs `dirent.h`, and the comment that describes the order of the writing steps has to mention the cleanup, since it would otherwise be incomplete.

A test should create leftovers with set modification times in a temporary directory, write the target once and check what remains. It should cover an old leftover in each of the two suffix forms, a recent one that survives, an old file belonging to `a.tmp-b` that survives a write of `a`, and an old directory with a matching name that survives. In each case the write should return null and the target should hold the new bytes.

@@ -1,6 +1,7 @@
 // Private files: directory creation, no-follow reads and atomic replacement.
 #include "product/config/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 // Reads and replaces files through POSIX calls, reporting failures as `ErrorPtr`, where null means
 // success. Reading opens the path once and then checks and reads that same descriptor. Writing
 // makes the directory, fills a temporary file beside the target, flushes it and renames it over
-// the target, in that order. Error codes are passed along as values, because a later system call
-// may change `errno`.
+// the target, in that order. After a successful replacement it also removes old temporary files
+// that interrupted writes of the same target left behind. Error codes are passed along as values,
+// because a later system call may change `errno`.
 ErrorPtr Errno(const std::string& what, int err) {
   return fe::Plain(what + ": " + std::strerror(err));
 }
@@ -55,6 +57,51 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A temporary file that is not older than this may belong to a writer still at work.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The name of a temporary file for `path` up to its random suffix: `a/b` gives `.b.tmp-`.
+std::string TempPrefix(const std::string& path) { return "." + BaseName(path) + ".tmp-"; }
+
+// Whether `text` has one of the two forms that `RandomSuffix` makes. The prefix alone does not
+// settle whose file it is: the temporary files of a target `a.tmp-b` also begin with `.a.tmp-`.
+bool IsRandomSuffix(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  std::string_view pid = text.substr(0, dash);
+  std::string_view count = text.substr(dash + 1);
+  return !pid.empty() && !count.empty() &&
+         pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left in `dir`. Failures are
+// ignored, as the next write tries again.
+void RemoveStaleTemps(const std::string& dir, const std::string& path) {
+  // The age is measured against the target just written, not the system clock, which may differ
+  // from the clock of a network file system.
+  struct stat target {};
+  if (::lstat(path.c_str(), &target) != 0) return;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int dfd = ::dirfd(entries);
+  const std::string prefix = TempPrefix(path);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !IsRandomSuffix(name.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (target.st_mtime - st.st_mtime > kStaleTempSeconds) {
+      (void)::unlinkat(dfd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 ErrorPtr WriteAll(int fd, std::string_view bytes) {
@@ -145,7 +192,7 @@
   int fd = -1;
   // Only a name clash leads to another attempt, at most eight in all.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = JoinPath(dir, "." + BaseName(path) + ".tmp-" + RandomSuffix());
+    tmp = JoinPath(dir, TempPrefix(path) + RandomSuffix());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return Errno("create temporary file for " + path, errno);
   }
@@ -171,6 +218,8 @@
     (void)::fsync(dfd);
     ::close(dfd);
   }
+  // Last, so that the cleanup never holds up the replacement itself.
+  RemoveStaleTemps(dir, path);
   return nullptr;
 }
 
